The full-frame fight benchmark runs in only two ways: with no skills, or with the fireball, the lightning bolts and the whirlwind all in flight together. When the second run is slower, its numbers don't show which skill costs the time. Add runs that keep a single skill in flight, one for each of the three, and label every frame run. Each should also report how many measured frames had each skill in flight, plus the median and worst time of the frames with any in flight. Arguments 0 and 1 must keep their meaning.

The frame benchmark takes one argument and reduces it to a flag: `skills` is true when `state.range(0)` equals 1. With the flag set, `keep_skills_flying` runs between measured frames and casts all three skills. Without it, nothing is cast. Only arguments 0 and 1 are registered, so the results offer one comparison, the plain fight against the fight with everything in the air.

That comparison shows that skills cost something, but not which one. The three are drawn quite differently: the fireball is a projectile with a trail, the bolt draws a jagged line and line particles, and the whirlwind draws itself. If argument 1 gets slower after a rendering change, the next step today is to comment out casts by hand and run again. The benchmark can answer that itself.

A second weakness concerns the lightning. The fireball and the whirlwind are recast as soon as the previous one has ended, so one of each is in play nearly all the time. The lightning is cast only when `plat::step_count() % lightning_steps` is 0, once in 60 steps, and the comment says its bolts and trails are gone before the next cast. A run with lightning alone therefore contains many frames without a bolt, and a median over all frames can miss the bolts' cost entirely.

Here is an illustration with assumed figures. Suppose bolts are in play for 20 frames of each 60-frame cycle, and those frames are the slower ones. The run has 600 frames, of which 200 have bolts and 400 do not. The existing median takes index 300 of the sorted times, which falls among the 400 frames without bolts. A median over the 200 bolt frames alone takes index 100 of those and does describe the lightning. So separate runs are not enough, and the frames with something in flight need their own figures.

For the choice of skills I use a small table, `skill_sets`, in which each row has a name and three booleans, and the benchmark argument is the row index. Row 0 casts nothing and row 1 casts everything, so the two existing arguments mean what they mean today. Rows 2, 3 and 4 are the fireball, the lightning and the whirlwind alone. The table's comment says new sets go at the end, because anyone comparing saved results relies on those numbers.

I considered a bit mask as the argument, which would give every combination. It would turn argument 1 into a single skill and move the full mix to 7, and results under the same benchmark name would then silently measure something else. Pairs of skills also answer no question I have now. Three separate benchmark functions would keep the numbers but repeat the setup, the warm-up and the timing loop.

`keep_skills_flying` takes the chosen row and tests its boolean ahead of each existing condition. The order of the casts stays fireball, lightning, whirlwind, and the conditions themselves do not change. That matters because the casts probably draw from the pinned random generator, so a different order could change the fight that argument 1 measures.

Take a step count of 240 as an example. 240 % 60 is 0, so under the present code argument 1 casts lightning before that frame, and argument 0 casts nothing. With the table, row 1 still casts it, and so does row 3. Row 2 skips the lightning because its `lightning` is false, and casts only a fireball if none exists. Row 0 now enters the function too, but all three of its booleans are false, so it reaches no cast. That call happens while timing is paused, so it adds nothing to the measured time.

To count frames I add a `SkillFrames` helper. Its `count_frame` runs after the casts and before timing resumes, and checks which of the three kinds exist at that moment. I check before the step rather than after it because a projectile can hit its target and vanish during the step, yet that frame still did work for it. The result is kept in `in_flight`, and once the frame is timed its duration is also stored in the helper when that value is true.

There is a limit here that the comment should state: a bolt that has ended may leave a trail, and a frame with only a trail does not count as in flight. Detecting trails would mean looking into the particle system, which this benchmark does not do. The overall `worst_ms` still covers those frames, so a costly trail cannot hide completely.

The existing `bolts` counter stays as it is, for anyone who reads it. It is a snapshot taken after the last measured frame, so it can be 0 in a run where bolts flew many times. `lightning_frames` gives the answer that the snapshot cannot. `fireball_frames` and `whirlwind_frames` do the same for the other two, which have no counter at all today.

Every frame run reports the same five new counters, including the one without skills, where they read 0. I prefer that to leaving them out, because a fixed set of columns is easier to compare and to process with a script. It also means the empty list has to be handled: with no frames in flight, `flying_median_ms` and `flying_worst_ms` are given as 0 and the vector is never indexed. The median uses the same index, size divided by two, as the existing `median_ms`, so the two figures are comparable.

For registration I replace the two `Arg` calls with a `DenseRange` from 0 to the last row of the table. The range comes from `std::ssize`, which needs `<iterator>`, so the table and the registered runs cannot drift apart and the index is always valid. The fixed iteration count stays at ten lightning casts for each run. The family now has five runs instead of two and takes correspondingly longer, which is acceptable for a benchmark that is started on purpose. Each run also gets a label from its row, so nobody has to remember what 3 stands for.

There is no unit test to write for this, but the counters allow a check by eye. Argument 0 should show 0 for all three frame counts. Arguments 2, 3 and 4 should each show a nonzero count for their own skill and 0 for the other two, provided nothing else in the fight makes those kinds, which should be confirmed on the first run. Argument 1 should have all three nonzero. In no run can a frame count exceed 600, nor `flying_worst_ms` exceed `worst_ms`, since the former is taken from a subset of the same times.

@@ -3,11 +3,13 @@
 // enemies and a dozen floating texts in the air (every instance switched
 // on), and one full dungeon frame of that fight drawn by SDL's software
 // renderer (what is in view switched on, as in play), also with a
-// fireball, a lightning cast's bolts and a whirlwind in flight.
+// fireball, a lightning cast's bolts and a whirlwind in flight, all
+// together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,21 +111,68 @@
   }
 }
 
-// Between two measured frames: a fireball at the fought enemy and a
-// whirlwind, each cast again as soon as the last one has ended, and a
-// lightning cast (three bolts at every enemy in play) every
+// What flies through the measured frames. The benchmark's argument is the
+// row, so a new set goes at the end and the old numbers keep their meaning.
+struct SkillSet {
+  const char* name;  // the label of its result
+  bool fireball, lightning, whirlwind;
+};
+// clang-format off
+constexpr SkillSet skill_sets[] = {
+    {"no skills",  false, false, false},
+    {"all skills", true,  true,  true},
+    {"fireball",   true,  false, false},
+    {"lightning",  false, true,  false},
+    {"whirlwind",  false, false, true},
+};
+// clang-format on
+
+// Between two measured frames, the casts of the set: a fireball at the
+// fought enemy and a whirlwind, each cast again as soon as the last one has
+// ended, and a lightning cast (three bolts at every enemy in play) every
 // `lightning_steps`, by when the last cast's bolts and trails are gone.
 constexpr long long lightning_steps = 60;
-void keep_skills_flying(Fight& f) {
+void keep_skills_flying(Fight& f, const SkillSet& set) {
   auto* e = plat::find<combat::obj_enemy>(f.foe);
   auto* hero = plat::find<dungeon::player>(dungeon::hero_id);
   state::obj_global_controll* g = state::record();
   if (!e || !hero || !g) return;
   const combat::Cast cast{*hero, *g, e, e->x, e->y};
-  if (!plat::instance_exists<combat::obj_effect_fireball>()) combat::cast_fireball(cast);
-  if (plat::step_count() % lightning_steps == 0) combat::cast_lightning(cast);
-  if (!plat::instance_exists<combat::obj_effect_vihr>()) combat::cast_whirlwind(cast);
-}
+  if (set.fireball && !plat::instance_exists<combat::obj_effect_fireball>())
+    combat::cast_fireball(cast);
+  if (set.lightning && plat::step_count() % lightning_steps == 0) combat::cast_lightning(cast);
+  if (set.whirlwind && !plat::instance_exists<combat::obj_effect_vihr>())
+    combat::cast_whirlwind(cast);
+}
+
+// The measured frames that began with a skill in flight: how many for each
+// skill, and the times of those with any. A trail left by a bolt that has
+// ended does not count.
+struct SkillFrames {
+  int fireball = 0, lightning = 0, whirlwind = 0;
+  std::vector<double> ms;
+
+  // Just before a frame; true when anything is in flight.
+  bool count_frame() {
+    const bool ball = plat::instance_exists<combat::obj_effect_fireball>();
+    const bool bolt = plat::instance_exists<combat::obj_effect_molniya>();
+    const bool whirl = plat::instance_exists<combat::obj_effect_vihr>();
+    if (ball) ++fireball;
+    if (bolt) ++lightning;
+    if (whirl) ++whirlwind;
+    return ball || bolt || whirl;
+  }
+
+  // The same counters for every set, 0 for what never flew.
+  void report(benchmark::State& state) {
+    state.counters["fireball_frames"] = fireball;
+    state.counters["lightning_frames"] = lightning;
+    state.counters["whirlwind_frames"] = whirlwind;
+    std::sort(ms.begin(), ms.end());
+    state.counters["flying_median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["flying_worst_ms"] = ms.empty() ? 0.0 : ms.back();
+  }
+};
 
 void BM_FightStepFullLevel(benchmark::State& state) {
   Fight f = start_fight();
@@ -152,20 +201,25 @@
     keep_fighting(f);
     plat::runtime_step();
   }
-  const bool skills = state.range(0) == 1;
+  const SkillSet& set = skill_sets[state.range(0)];
+  state.SetLabel(set.name);
+  SkillFrames flying;
   std::vector<double> frame_ms;
   for (auto _ : state) {
     state.PauseTiming();
     keep_fighting(f);
-    if (skills) keep_skills_flying(f);
+    keep_skills_flying(f, set);
+    const bool in_flight = flying.count_frame();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     plat::runtime_step();
     frame_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    if (in_flight) flying.ms.push_back(frame_ms.back());
   }
   fight_counters(state);
+  flying.report(state);
   state.counters["bolts"] = plat::instance_number<combat::obj_effect_molniya>();
   std::sort(frame_ms.begin(), frame_ms.end());
   if (!frame_ms.empty()) {
@@ -176,10 +230,9 @@
 }
 
 // A fixed run of frames, ten lightning casts long, so that every run
-// measures the same stretch of the fight.
+// measures the same stretch of the fight; one run for each skill set.
 BENCHMARK(BM_FightFrameSoftwareRenderer)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(skill_sets) - 1)
     ->Iterations(10 * lightning_steps)
     ->Unit(benchmark::kMillisecond);
 
